The end-to-end tests wait for the runner with no limit. If the runner hangs, the test blocks until somebody stops it, and nothing says which run was stuck or what it had printed. I want to be able to set QUELLARY_RUN_TIMEOUT to a whole number of seconds. A run that is still going after that time should be ended, and the test should fail with the runner's arguments and its stderr. A value that is not a positive whole number should fail the test too. With the variable unset or empty, runs should wait as they do today.

runRunner forks, and the parent then calls waitpid with options 0, which blocks until the child ends. If the runner never ends, because a scene loops or a road never reaches its last step, that call never returns. The test process then blocks with it. An outer job may kill the whole test binary, but then the code that reads the two output files never runs, so the captured stderr is not reported. The information that would explain the hang is lost exactly when it is needed.

The limit should be opt-in. Tests drive whole scenes through runRunner, some of them with a --seconds argument, and I cannot tell from this code how long the slowest one takes on a slow or instrumented build. A built-in default could therefore turn a slow but correct run into a failure. An environment variable suits this helper, because the choice belongs to the machine that runs the tests. It also leaves the signature of runRunner alone, so existing calls compile as before. With QUELLARY_RUN_TIMEOUT unset or empty, waitForChild skips its loop and makes the same blocking waitpid call as today.

There are several ways to enforce the limit. An alarm in the child would survive exec, but the runner could replace its handler or reset it, and the parent would see a death by SIGALRM without knowing who caused it. An alarm in the parent would install a signal handler in the test process, which gtest and other tests share. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and it keeps the decision in the parent. The cost is a sleep of 10 ms between polls, so a limited run may be noticed as finished about that much later. That is small next to starting a process.

At the deadline I send SIGKILL rather than SIGTERM. A hung process may not react to a polite request, and a second grace period would add another state to handle. After the kill, the function falls through to the blocking waitpid. This reaps the child, so no zombie is left, and it also guarantees that the runner has stopped writing before its output files are read.

There is a small race at the deadline. The child can finish by itself between the last WNOHANG poll and the kill, and kill on a child that is not yet reaped still succeeds. The success of kill therefore proves nothing. I set timedOut only when the final status says that the child died of SIGKILL. A runner that ends on its own at the last moment keeps its real exit code and is not reported as stuck. A SIGKILL from elsewhere that a poll notices returns from inside the loop, so it does not count as a timeout either.

The timeout has to be reported where nobody can overlook it. The exit code follows the existing rule for signals, so a killed run gives 128 + 9, which is 137. A bare 137 does not say who killed the process, though. Adding a line to r.err would mix the helper's words with the runner's output, and some tests count the lines in that text. ADD_FAILURE is the better channel: it fails the current test directly, whatever that test goes on to check, and it works in a function that returns a value. The message gives the limit, the arguments and the captured stderr, while r.out and r.err hold only what the runner wrote.

A bad value should not silently disable the limit, because someone who typed it believes that they are protected. runLimit therefore uses std::from_chars and demands that the whole text is consumed and that the number is above zero. Otherwise it records a failure that quotes the value and returns no limit, so the run itself still proceeds.

Take a runner that hangs with QUELLARY_RUN_TIMEOUT set to 5. Under the present lines the variable has no effect and waitpid never returns. Under the new lines, the first poll after five seconds that still finds the child running leads to the kill. exitCode becomes 137, and the failure message says that the runner was killed after 5 s.

Now take the value 5s with a runner that exits with 0. Today the result is simply exitCode 0. With the new lines, from_chars reads the 5 and stops at the letter, so the test fails with a message that quotes 5s, although the returned exitCode is still 0. The value 0 is rejected in the same way, since a limit of zero seconds would kill nearly every run.

A test should pin down three things: a run that finishes within a generous limit returns the same exit code and output as one without a limit, a run that outlasts a short limit gives 137 and one recorded failure, and a malformed value records a failure. The failing cases can be caught with gtest's EXPECT_NONFATAL_FAILURE. The variable is read on each call, so such a test can set it just before calling runRunner. The comment at the top also has to mention the limit, since it describes how the parent waits.

@@ -2,19 +2,26 @@
  * Starts the built runner as a child process and gives the tests its exit code and captured
  * output. runRunner forks; the child sends its output to two files in the work folder, applies the
  * environment changes and becomes the runner, while the parent waits, reads both files and deletes
- * them. The fixture gives each test its own folder with store and state paths, and can fill the
- * store before a run.
+ * them. When QUELLARY_RUN_TIMEOUT holds a number of seconds, a runner that is still going after
+ * that time is killed and the test fails. The fixture gives each test its own folder with store and
+ * state paths, and can fill the store before a run.
  */
 #include "tests/e2e/RunnerProcess.h"
 
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -34,6 +41,51 @@
 }
 
 namespace {
+
+// The longest a run may take, from QUELLARY_RUN_TIMEOUT; unset or empty means no limit. A value that
+// is not a positive whole number fails the test, so a typing mistake does not quietly lift the limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("QUELLARY_RUN_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        ADD_FAILURE() << "QUELLARY_RUN_TIMEOUT is not a positive whole number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it; false when the wait itself fails. A child that outlives the limit
+// is killed, and timedOut tells that death from any other.
+bool waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status, bool& timedOut) {
+    timedOut = false;
+    if (!limit) {
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            return done == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    // The child may have ended by itself just before the kill; then its own exit code stands.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
 
 [[noreturn]] void execChild(const std::vector<std::string>& args, const fs::path& workDir,
                             const std::vector<EnvChange>& env, const fs::path& out, const fs::path& err) {
@@ -76,8 +128,10 @@
     if (pid == 0) {
         execChild(args, workDir, env, out, err);
     }
+    const std::optional<std::chrono::seconds> limit = runLimit();
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    bool timedOut = false;
+    if (pid < 0 || !waitForChild(pid, limit, status, timedOut)) {
         // A failed fork or wait keeps the exit code at -1, which no finished child can give.
         return r;
     }
@@ -85,6 +139,12 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readText(out);
     r.err = readText(err);
+    if (timedOut) {
+        ADD_FAILURE() << "the runner was killed after " << limit->count()
+                      << " s (QUELLARY_RUN_TIMEOUT), arguments " << ::testing::PrintToString(args)
+                      << ", stderr:\n"
+                      << r.err;
+    }
     fs::remove(out);
     fs::remove(err);
     return r;
